The conversion to 10 kHz in front of the STOI score distorts the speech bands, by an amount that depends on the source rate. At 16 kHz a 4 kHz tone leaves a false component at 2 kHz, at 8 kHz the content near 3.7 kHz comes out about twice as strong, and at 48 kHz the low-pass already falls off inside the top band. Scores taken at different rates are therefore hard to compare. The conversion should treat the speech bands alike at every source rate from 10 kHz up, and low rates should get a filter that suits them. Scores may shift slightly; the call stays the same.

`To10k` works in two stages today. It convolves the signal with 65 windowed-sinc taps at the source rate, and then reads each 10 kHz sample from the filtered signal by mixing its two nearest neighbours linearly. The STOI bands are computed from that output, so whatever the conversion adds or removes ends up in the envelopes.

The first problem is the linear mixing. It amounts to a second filter with a gain of sinc squared, which weakens the spectral images around the source rate but does not remove them. Take a 4 kHz tone at 16000 Hz. Its image lies at 12 kHz, where the gain is about 0.09, while the tone itself gets about 0.81. Sampled at 10 kHz, the image lands on 2 kHz with one ninth of the tone's amplitude. Energy from a high band is thus counted in a band an octave lower.

The same case is easy to follow in the samples. With a cosine of 4 kHz at 16000 Hz, the source samples run 1, 0, -1, 0, and the low-pass leaves them almost as they are away from the ends. Output sample 1 lies at source position 1.6, so the present code computes 0.4 times 0 plus 0.6 times -1, which is about -0.6. The true value of the cosine there is about -0.809.

The second problem is that `HALF` is a count of source samples, so the filter gets shorter in time as the rate rises. The raised-cosine window spans 66 sample steps, and the slope of the response reaches roughly two divided by that length to each side of 4600 Hz. At 16000 Hz this is about 485 Hz to each side. At 48000 Hz it is about 1455 Hz, so the slope runs from roughly 3150 to 6050 Hz. It therefore starts below the top band and ends above 5 kHz, although the comment says that nothing above 5 kHz may fold down.

The third problem concerns low rates. `fCut` is 4600 divided by `nRate`, which at 8000 Hz gives 0.575 cycles per sample, more than the half cycle that a sampled signal can hold. The part of the response above 4 kHz wraps around and adds to the part below it. Content between about 3.4 and 4 kHz therefore passes with a gain near 2, and the top band begins at about 3.4 kHz.

All three go away if the conversion becomes one step. I evaluate the windowed sinc directly at each output position, so the filter that limits the bandwidth also does the interpolation. Keeping the linear step and only lengthening the taps would repair the slope at 48000 Hz but leave the false 2 kHz component at 16000 Hz. Swapping linear mixing for a cubic would reduce the images without tying them to the filter's stopband, and the two-stage structure would remain.

The filter's dimensions should be expressed in samples of the slower of the two rates. I use a cut-off of 0.46 cycles per sample and 40 samples to either side of the centre. For any source of 10 kHz or more this gives the 4600 Hz used today, with a slope from about 4350 to 4850 Hz. That leaves the top band, which ends near 4277 Hz, untouched and finishes below 5 kHz. For an 8000 Hz source the cut-off becomes 3680 Hz and the slope ends near 3880 Hz, inside what that source can hold.

Computing a sine and a cosine for every weight of every output sample would be wasteful, and the positions repeat. After dividing `nRate` and `RATE` by their greatest common divisor, output sample i lies at i times `nDown` over `nUp`, and the fraction takes only `nUp` values. At 16000 Hz there are 5 of them, at 22050 Hz there are 200. So I lay out one row of weights per fraction in `MakeResampler`, and `Stoi` builds that table once for both signals. Integer positions also avoid any rounding of the fraction over a long recording.

For the 16000 Hz example, `nUp` is 5 and `nDown` is 8. Output sample 1 has the numerator 8, which gives the whole part 1 and the row for the fraction 0.6. That row holds 129 weights, of which those at or beyond 64 source samples from the position stay 0. Since 4 kHz is below the slope, the weighted sum comes out at about -0.809 for a sample away from the ends, and the image at 12 kHz lies deep in the stopband.

Each row has to be divided by its own sum. The weights sit at different offsets from the centre in every row, so their sums differ slightly, and one common divisor would put a faint ripple on a constant signal. Dividing per row keeps the present property that a constant signal passes with a gain of 1 away from the ends.

At the ends I keep the rule of the present convolution: source samples outside the signal count as zero. The special handling of the last source sample is no longer needed, because no neighbour is read without the bounds check. The number of output samples also stays the same, since `nUp` over `nDown` is the same ratio as `RATE` over `nRate`. An all-zero signal still converts to exact zeros.

The cost stays in the same range. At 48000 Hz the present code does 65 multiplications for each of 48000 samples per second, about 3.1 million, and the new one does 385 for each of 10000 output samples, about 3.9 million. A rate that shares no factor with 10000 needs 10000 rows, which at around 48 kHz is some 30 MB of weights. That is acceptable for a bench tool, and the usual audio rates need 200 rows or fewer.

The signature of `Stoi` does not change, but its numbers do. The wav comparison tool prints the score with four decimals, and the clean-capture bench scores both raw and aligned recordings, so values noted earlier may differ slightly from new ones for the same files. Any fixed thresholds in the end-to-end tests probably have enough margin for that, but it still has to be checked.

A test can pin this down through `Stoi` itself. The same speech-like signal synthesised at 8000, 16000, 22050 and 48000 Hz should score close to 1 against itself at each rate. The sharper check builds a degraded signal by adding a strong 4 kHz tone with changing loudness at 16000 and at 48000 Hz. The two scores should agree closely, because the tone no longer reaches the 2 kHz region at 16000 Hz. A silent degraded signal should still give 0 provided enough speech frames remain.

@@ -1,6 +1,7 @@
 /*
- * Stoi truncates both signals to the shorter length, brings each to 10 kHz with To10k and picks
- * the frames where the clean signal carries speech. BandEnvelopes then computes one-third octave
+ * Stoi truncates both signals to the shorter length and brings each to 10 kHz with To10k, using
+ * filter weights that MakeResampler lays out once for both. It then picks the frames where the
+ * clean signal carries speech. BandEnvelopes then computes one-third octave
  * envelopes of both signals for exactly those frames. SegmentCorrelation scores every run of 30
  * consecutive kept frames in every band, and the result is the mean of all these scores. Frame
  * selection looks at the clean signal alone, so both envelopes stay aligned frame for frame.
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int RATE = 10000;
+// The resampling filter is laid out in samples of the slower rate, the source's or 10 kHz. Its
+// gain falls from 1 to nearly 0 between 0.435 and 0.485 cycles per sample. For a source of 10 kHz
+// or more that is 4350 to 4850 Hz, above the top band's end and below the 5 kHz Nyquist limit.
+constexpr double CUT = 0.46;       // cycles per sample, the middle of the slope
+constexpr double HALF_WIDTH = 40;  // samples from the filter's centre to either end
 constexpr int FRAME = 256;
 constexpr int HOP = FRAME / 2;
 constexpr int FFT_SIZE = 512;
@@ -25,45 +31,85 @@
 constexpr double CLIP_DB =
     -15.0;  // the paper's beta: lower bound of the signal-to-distortion ratio
 
-// Low-pass (windowed sinc, below 10 kHz's Nyquist) at the source rate, then linear steps to
-// 10 kHz: the bands STOI looks at end at 4.3 kHz, so nothing above 5 kHz may fold down.
-std::vector<double> To10k(const std::vector<float>& af, int nRate) {
-    // Cut-off in cycles per sample of the source rate: at 22050 Hz it is 4600 / 22050 ≈ 0.209.
-    const double fCut = 4600.0 / nRate;  // cycles per sample
-    constexpr int HALF = 32;
-    std::vector<double> aTaps(2 * HALF + 1);
+// Windowed-sinc weights of the source samples around one output position, which lies fShift
+// source samples after the middle weight. fStretch is the number of source samples per sample of
+// the slower rate.
+std::vector<double> PhaseTaps(double fShift, double fStretch, int nHalf) {
+    const double fCut = CUT / fStretch;            // cycles per source sample
+    const double fRadius = HALF_WIDTH * fStretch;  // source samples
+    std::vector<double> aTaps(static_cast<size_t>(2 * nHalf + 1));
     double fSum = 0;
-    for (int k = -HALF; k <= HALF; ++k) {
-        const double fSinc = k == 0 ? 2 * fCut : std::sin(2 * M_PI * fCut * k) / (M_PI * k);
-        // Raised-cosine window over the 65 taps, divided by HALF + 1 so the outermost taps stay
-        // nonzero.
-        const double fWindow = 0.5 + 0.5 * std::cos(M_PI * k / (HALF + 1));
-        aTaps[static_cast<size_t>(k + HALF)] = fSinc * fWindow;
+    for (int k = -nHalf; k <= nHalf; ++k) {
+        const double t = k - fShift;
+        if (std::fabs(t) >= fRadius) {
+            continue;  // outside the window the weight stays 0
+        }
+        const double fSinc = t == 0 ? 2 * fCut : std::sin(2 * M_PI * fCut * t) / (M_PI * t);
+        // Raised-cosine window centred on the output position; it reaches 0 at fRadius.
+        const double fWindow = 0.5 + 0.5 * std::cos(M_PI * t / fRadius);
+        aTaps[static_cast<size_t>(k + nHalf)] = fSinc * fWindow;
         fSum += fSinc * fWindow;
     }
-    std::vector<double> afLow(af.size());
-    for (size_t i = 0; i < af.size(); ++i) {
-        double f = 0;
-        for (int k = -HALF; k <= HALF; ++k) {
-            const long j = static_cast<long>(i) + k;
-            if (j >= 0 && j < static_cast<long>(af.size())) {
-                f += aTaps[static_cast<size_t>(k + HALF)] * af[static_cast<size_t>(j)];
-            }
-        }
-        // Dividing by the taps' sum gives the filter a gain of 1 for a constant signal.
-        afLow[i] = f / fSum;
-    }
+    // Weights that sum to 1 give the filter a gain of 1 for a constant signal at every position.
+    for (double& fTap : aTaps) {
+        fTap /= fSum;
+    }
+    return aTaps;
+}
+
+// Output sample i lies at source position i * nDown / nUp, so the fraction of that position takes
+// only nUp different values, the phases. Each phase has its own row of weights.
+struct Resampler {
+    int nUp = 1;
+    int nDown = 1;
+    int nHalf = 0;                           // source samples on either side of the middle weight
+    std::vector<std::vector<double>> aTaps;  // nUp rows of 2 * nHalf + 1 weights
+};
+
+Resampler MakeResampler(int nRate) {
+    // Greatest common divisor of both rates: 50 at 22050 Hz, which gives 441 / 200.
+    int nCommon = nRate;
+    int nRest = RATE;
+    while (nRest != 0) {
+        const int n = nCommon % nRest;
+        nCommon = nRest;
+        nRest = n;
+    }
+    Resampler resampler;
+    resampler.nUp = RATE / nCommon;
+    resampler.nDown = nRate / nCommon;
+    // 2.205 at 22050 Hz; 1 for a source of 10 kHz or less, which is itself the slower rate.
+    const double fStretch = std::max(1.0, static_cast<double>(nRate) / RATE);
+    resampler.nHalf = static_cast<int>(std::ceil(HALF_WIDTH * fStretch));
+    resampler.aTaps.reserve(static_cast<size_t>(resampler.nUp));
+    for (int p = 0; p < resampler.nUp; ++p) {
+        const double fShift = static_cast<double>(p) / resampler.nUp;
+        resampler.aTaps.push_back(PhaseTaps(fShift, fStretch, resampler.nHalf));
+    }
+    return resampler;
+}
+
+// Low-pass and change of rate in one step: the filter is evaluated at the exact position of every
+// 10 kHz sample. Source samples beyond either end count as 0.
+std::vector<double> To10k(const std::vector<float>& af, const Resampler& resampler) {
     // One second at 22050 Hz gives 10000 output samples; output sample 1 lies at source position
-    // 2.205 and mixes afLow[2] and afLow[3] as 0.795 to 0.205.
-    const size_t nOut = static_cast<size_t>(static_cast<double>(af.size()) * RATE / nRate);
+    // 2.205 and takes the weights of phase 41 (41 / 200 = 0.205) around af[2].
+    const size_t nOut = static_cast<size_t>(static_cast<double>(af.size()) * resampler.nUp /
+                                            resampler.nDown);
     std::vector<double> afOut(nOut);
     for (size_t i = 0; i < nOut; ++i) {
-        const double fAt = static_cast<double>(i) * nRate / RATE;
-        const size_t j = static_cast<size_t>(fAt);
-        const double fFrac = fAt - static_cast<double>(j);
-        // The last source sample is held instead of reading past the end.
-        const double fNext = j + 1 < afLow.size() ? afLow[j + 1] : afLow[j];
-        afOut[i] = afLow[j] * (1 - fFrac) + fNext * fFrac;
+        const long long nAt = static_cast<long long>(i) * resampler.nDown;
+        const long nMiddle = static_cast<long>(nAt / resampler.nUp);
+        const std::vector<double>& aTaps =
+            resampler.aTaps[static_cast<size_t>(nAt % resampler.nUp)];
+        double f = 0;
+        for (int k = -resampler.nHalf; k <= resampler.nHalf; ++k) {
+            const long j = nMiddle + k;
+            if (j >= 0 && j < static_cast<long>(af.size())) {
+                f += aTaps[static_cast<size_t>(k + resampler.nHalf)] * af[static_cast<size_t>(j)];
+            }
+        }
+        afOut[i] = f;
     }
     return afOut;
 }
@@ -90,7 +136,8 @@
         for (int j = 0; j < BANDS; ++j) {
             // Bins lie 10000 / 512 ≈ 19.5 Hz apart. The lowest band, centred on 150 Hz, spans
             // about 133.6 to 168.4 Hz and takes bins 7 and 8; the top band (j = 14) is centred
-            // near 3810 Hz and ends near 4277 Hz.
+            // near 3810 Hz and ends near 4277 Hz, just below the slope of the resampling filter
+            // for a source of 10 kHz or more.
             const double fCentre = LOWEST_CENTRE_HZ * std::pow(2.0, j / 3.0);
             const double fLow = fCentre * std::pow(2.0, -1.0 / 6);
             const double fHigh = fCentre * std::pow(2.0, 1.0 / 6);
@@ -143,11 +190,14 @@
 double Stoi(const std::vector<float>& afClean, const std::vector<float>& afDegraded, int nRate) {
     // Samples beyond the shorter signal are dropped from both.
     const size_t nLength = std::min(afClean.size(), afDegraded.size());
+    // Both signals share one rate and so one set of filter weights.
+    const Resampler resampler = MakeResampler(nRate);
     const std::vector<double> x = To10k(
-        std::vector<float>(afClean.begin(), afClean.begin() + static_cast<long>(nLength)), nRate);
+        std::vector<float>(afClean.begin(), afClean.begin() + static_cast<long>(nLength)),
+        resampler);
     const std::vector<double> y = To10k(
         std::vector<float>(afDegraded.begin(), afDegraded.begin() + static_cast<long>(nLength)),
-        nRate);
+        resampler);
     // Frames where the clean speech sounds (within 40 dB of its loudest frame).
     std::vector<size_t> anStarts;
     std::vector<double> afEnergyDb;
